Running a keyframed animation again while it is already running leaves the old endless sequence alive beside the new one, so both write the same values on every update. Only the blend-shape animation avoids this today. Starting any keyframed animation again should replace the running one.

The texture-offset animation also keeps the renderer and property it found at creation. A later `RunAnimation` should follow the current `property` name and find a renderer that was added or replaced since. If there is no renderer, the call should still stop the old animation, as `Animate` does.

`RunLooping` turns the tweens it receives into a sequence and gives it `SetLoops(-1, loopType)`. A sequence with -1 loops never finishes by itself, so it runs until something kills it. Nothing in `RunLooping` looks at what the component is already running. Each call therefore adds one more endless sequence, and all of them drive the same target.

`Animate` protects itself by calling `KillSequences(false)` first, and its comment gives two sequences on the same weights as the reason. `UVScrollerSequence::RunAnimation` has no such call, although it is public and can be called again after creation. The position and rotation sequences also have a public `RunAnimation` that ends in `RunLooping`, and they do not kill anything either. The shared step is the right place for the rule, because a kill there covers every caller at once and also fits the stated idea that a component runs one sequence.

Take a scroller that was created with a renderer and is then told to `RunAnimation` a second time. Under the present lines `Sequence(tweens)` has been called twice with no kill between, so two endless sequences set the same texture offset, and the value on screen depends on which one writes last. Under the new lines the first sequence is killed and only the second is left. The kill does not complete the old sequence, so the texture does not jump to an end offset. The new sequence begins from the offset the texture has at that moment, which is also where a second sequence would begin today.

The tweens passed to `RunLooping` are built before the kill, so I have to be sure it does not hit them. `KillSequences` works on the sequences registered with the component, and a tween is not registered until it goes through `Sequence`. The fresh tweens are therefore safe. The kill does take any other sequence the component has registered, but `StopAnimation` and `Animate` already behave that way, so this is not a new kind of effect.

The scroller has a second weakness. It looks up `renderer` and `propertyID` in `OnCreate` only, and `RunAnimation` returns when `renderer.Get()` is null. If the object has no renderer at creation and gains one later, every later `RunAnimation` does nothing. With the new lines the call finds the renderer and starts. Likewise, if `property` changes from "_MainTex" to "_BumpMap" after creation, today's second run still uses the id of "_MainTex", while the new lines resolve "_BumpMap". `Animate` fetches its renderer on every call, so the scroller is the odd one out.

I do not want to look up the renderer unconditionally in `RunAnimation`, because `renderer` is a public field and a live reference assigned to it is honoured today. The lookup runs only when the reference is empty or its renderer already has a destroy request. The second condition matters because a deferred destroy happens at the end of the frame: a renderer replaced in the same frame still reads as alive, while `GetComponent` skips it. `OnCreate` today overwrites whatever the field held, so it resets the reference first and the lookup gives the same result as before.

`propertyID` has no such case. `OnCreate` already overwrites it from `property`, so I treat it as derived from the name and resolve it on every run, before the renderer check, so that it is still set when there is no renderer. A caller who writes `propertyID` directly after creation will see it replaced on the next run, and should set `property` instead.

The scroller also needs its own kill ahead of the renderer check. The running tweens hold their own captured reference, so a call that returns early would leave them going if only `RunLooping` did the kill. `Animate` keeps its early call for the same reason, but its comment has to change, since avoiding a double run is no longer what that call is for. One side effect is that `RunAnimation` on a component that has not been created yet can now start, where it used to return on the empty reference. `OnCreate` then replaces that run, so a single sequence remains.

Tests should call `RunAnimation` twice on a scroller and on a position sequence and expect one entry in `GetSequences()` each time. For the scroller they should also add a renderer after creation, change `property` between runs and check which offset moves. A last case should remove the renderer and expect the next call to leave no sequence. For `Animate`, a repeated call should still leave exactly one.

@@ -1,8 +1,10 @@
 /*
  * Builds one tween per keyframe and passes the list to RunLooping, which makes it a single
- * sequence that repeats without end. Texture-offset animation starts on creation; blend-shape
- * animation starts from Start when its flag is set, or whenever Animate is called. The tweens
- * reach their renderer through captured references, not through the component's fields.
+ * sequence that repeats without end, in place of any sequence the component was still running.
+ * Texture-offset animation starts on creation and whenever RunAnimation is called; blend-shape
+ * animation starts from Start when its flag is set, or whenever Animate is called. Each run reads
+ * the component's fields while it builds the tweens; from then on the tweens reach their renderer
+ * through captured references, so a changed field takes effect with the next run.
  */
 #include "framework/utils/KeyframeSequences.hpp"
 
@@ -14,6 +16,9 @@
 namespace Pellum::Utils {
 
 void KeyframedSequence::RunLooping(const std::vector<Tween>& tweens) {
+    // One sequence at a time: a second endless one would write the same values on every update. The
+    // tweens passed in are not registered with the component yet, so this leaves them alone.
+    KillSequences(false);
     Tweening::Sequence sequence = Sequence(tweens);
     // Keep the unscaled time that Sequence gives objects of the "UI" layer.
     const bool independent = GetGameObject().GetLayer() == Engine::Layers::NameToLayer("UI");
@@ -21,14 +26,24 @@
 }
 
 void UVScrollerSequence::OnCreate() {
-    renderer = GetGameObject().GetComponent<Render::Renderer>();
-    propertyID = Render::Shader::PropertyToID(property);
-    // Must come last, since it reads the renderer and property id set above; without a renderer it
-    // does nothing.
+    // Creation takes the renderer of this object, whatever the field held before: with the field
+    // empty, RunAnimation looks it up. Without a renderer nothing starts.
+    renderer.Reset();
     RunAnimation();
 }
 
 void UVScrollerSequence::RunAnimation() {
+    // Comes before the renderer check, so a call without a renderer still stops the old sequence,
+    // whose tweens hold a reference of their own.
+    KillSequences(false);
+    // Resolved on every run, so a changed property name takes effect with the next one.
+    propertyID = Render::Shader::PropertyToID(property);
+    // The renderer may have been added or replaced since the last run. A live one is kept, so that a
+    // renderer assigned to the field stays in use; one about to be destroyed still reads as alive
+    // until the end of the frame, and counts as gone here.
+    if (!renderer || renderer->IsDestroyRequested()) {
+        renderer = GetGameObject().GetComponent<Render::Renderer>();
+    }
     Render::Renderer* target = renderer.Get();
     if (!target) return;
     std::vector<Tween> tweens;
@@ -53,8 +68,8 @@
 }
 
 void ShapeKeyAnimaitonSequence::Animate() {
-    // Comes before the renderer check, so a repeated call does not leave two sequences driving the
-    // same weights, and a call without a renderer still stops the old one.
+    // RunLooping replaces the old sequence, but a call without a renderer never gets there. Coming
+    // before the renderer check, this stops the old sequence in that case too.
     KillSequences(false);
     auto* skinned = GetGameObject().GetComponent<Render::SkinnedMeshRenderer>();
     if (!skinned) return;
